Tidy up how UserIconTheme writes its files and marks the theme changed. Today writeIfChanged reports one outcome through two channels, a returned bool and a reference parameter, so installDesktopEntry has to declare a flag that it never reads. The hicolor folder's location and the file name built from the bundle identifier are each spelled out twice, and markChanged mixes touching the theme folder with the rules for refreshing the icon cache. Each outcome, location and name should be expressed once, so that they cannot drift apart. Paths, file contents, log messages and return values must stay as they are.

I start with writeIfChanged, because its interface causes most of the awkwardness. A call can end in three ways: the file already holds the bytes, the file is replaced, or the replacement fails. The function returns true for the first two and false for the third, and it separates the first two by setting the reference parameter changed. A reader has to combine the bool and the reference to know what happened, and the comment above the function explains only the bool.

The two callers show the cost. In show, both pieces are needed, so the loop folds the return value into written with &= while changed is set from inside the call. In installDesktopEntry, only failure matters, yet the function must still declare changed and pass it in. Nothing reads that variable afterwards, which makes a reader wonder whether a follow-up step has been forgotten.

I want the function to return one value that names the outcome. A small enum class, WriteResult, with unchanged, written and failed, matches the three endings exactly. Two alternatives suggest themselves. An optional bool would avoid a new type, but then an empty value, false and true each need explaining at the call site. A default argument or a pointer for changed would spare installDesktopEntry its dummy variable, but the outcome would still be split in two. The enum lives in the unnamed namespace, so UserIconTheme.h does not need to know about it.

While changing that interface, I also move the comparison into its own predicate, fileHolds. The present condition opens the existing file, compares its size and then compares its contents, all inside writeIfChanged. Keeping the same three checks in the same order means that a file which cannot be opened still counts as different, and that the contents are read only when the sizes match. The one small difference is that the reading QFile is closed before the QSaveFile is opened, instead of staying open until writeIfChanged returns. That does not affect the result on Linux.

In show, I replace the accumulator written with failed, and I set both flags from the result of each size. The important property is that a failure at one size does not stop the loop. The present code has it because &= on a bool always evaluates the call on its right. The new loop has it because it stores the result first and only then updates the flags. Returning as soon as one size fails would be shorter, but it would leave the later sizes with the old picture.

A mixed example shows that the answers agree. Suppose the file for size 48 is replaced, the file for size 256 cannot be written, and the remaining files already match. Under the present lines, changed becomes true at 48 and written becomes false at 256, so markChanged runs and show returns false. Under the new lines, 48 gives WriteResult::written and 256 gives WriteResult::failed, so changed and failed are both true. Then markChanged runs and show returns !failed, which is false again.

The opposite example is showing the same image twice. On the second call, every file holds the bytes that pngBytes produces, assuming that the PNG encoding is deterministic, which the present comparison already relies on. Each size then gives WriteResult::unchanged, both flags stay false, markChanged is skipped and show returns true. For installDesktopEntry, an unchanged entry and a freshly written one both return true, because only WriteResult::failed compares equal to the value it tests against.

The second kind of duplication is in the paths. Both iconPath and markChanged build dataHome_ / "icons" / "hicolor" for themselves. These two must agree, since touching a folder other than the one the icons are in would leave icon theme readers unaware of the new picture. I put the expression in hicolorFolder, which takes the data home as a parameter. A private member function would also work, but it would need a declaration in the header for something that one line outside the class can do.

The file name has the same problem on a smaller scale. Both iconPath and desktopEntryPath convert paths::bundleIdentifier() to a std::string and append an extension. With bundleFileName, the conversion appears once and the callers pass only ".png" or ".desktop". For size 256, iconPath still gives icons/hicolor/256x256/apps/dev.korvel.Korvel.png under the data home, and desktopEntryPath still gives applications/dev.korvel.Korvel.desktop.

The last piece is markChanged. It touches the theme folder, then decides whether a cache exists, looks for gtk-update-icon-cache and starts it. The two early returns belong only to the cache part, so anything placed after them later would be skipped without warning whenever there is no cache or no tool. I move that part into refreshIconCache, where the early returns cover the whole function, and markChanged becomes the touch followed by one call. The order matters and stays: the folder's time is updated first, and the tool is started afterwards with the same arguments.

The explanation of the cache rule has to move with the code. It says that an existing cache must follow the icons, and that none is created because it would go stale when something else installs an icon. That is a reason for the early return, so it belongs above refreshIconCache. The remark about readers noticing the folder's time stays beside utimensat. The comment on writeIfChanged changes too, since "False on failure" would no longer be true. It says instead that a failure is logged, which the log.error call there confirms.

No caller has to change, because show, installDesktopEntry, iconPath and desktopEntryPath keep their signatures and answers. The existing tests assert that show returns true and call stat on iconPath(256) before and after, probably to confirm that an identical image causes no rewrite, and they should hold unchanged. If I were to pin down one more case, it would be the mixed one: make one size's target impossible to write, then check that show returns false while the other sizes still receive the picture. That is the behaviour that a careless rewrite of the loop would lose first.

@@ -23,21 +23,28 @@
 
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Replaces the file atomically with `bytes` unless it already holds them. False on failure.
-bool writeIfChanged(const fs::path& path, const QByteArray& bytes, bool& changed)
+enum class WriteResult { unchanged, written, failed };
+
+// Whether the file can be read and holds exactly `bytes`.
+bool fileHolds(const fs::path& path, const QByteArray& bytes)
 {
-    QFile existing(qtPath(path));
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return true;
+    QFile file(qtPath(path));
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Replaces the file atomically with `bytes` unless it already holds them. A failure is logged.
+WriteResult writeIfChanged(const fs::path& path, const QByteArray& bytes)
+{
+    if (fileHolds(path, bytes))
+        return WriteResult::unchanged;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     QSaveFile file(qtPath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         log.error("Could not write {}: {}", path.string(), file.errorString().toStdString());
-        return false;
+        return WriteResult::failed;
     }
-    changed = true;
-    return true;
+    return WriteResult::written;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -60,6 +67,24 @@
     return square;
 }
 
+fs::path hicolorFolder(const fs::path& dataHome) { return dataHome / "icons" / "hicolor"; }
+
+// The bundle identifier with `extension`, which includes its dot.
+std::string bundleFileName(const char* extension) { return std::string(paths::bundleIdentifier()) + extension; }
+
+// A cache that is already there must follow the icons, or it hides the new one; none is made where
+// there was none, as it would then go stale when something else installs an icon.
+void refreshIconCache(const fs::path& theme)
+{
+    if (!fs::exists(theme / "icon-theme.cache"))
+        return;
+    QString tool = QStandardPaths::findExecutable("gtk-update-icon-cache");
+    if (tool.isEmpty())
+        return;
+    if (!QProcess::startDetached(tool, {"--quiet", "--force", "--ignore-theme-index", qtPath(theme)}))
+        log.error("Could not start gtk-update-icon-cache");
+}
+
 } // namespace
 
 UserIconTheme::UserIconTheme(fs::path dataHome) : dataHome_(std::move(dataHome)) {}
@@ -74,45 +99,40 @@
 fs::path UserIconTheme::iconPath(int size) const
 {
     auto folder = std::to_string(size) + "x" + std::to_string(size);
-    return dataHome_ / "icons" / "hicolor" / folder / "apps" / (std::string(paths::bundleIdentifier()) + ".png");
+    return hicolorFolder(dataHome_) / folder / "apps" / bundleFileName(".png");
 }
 
 fs::path UserIconTheme::desktopEntryPath() const
 {
-    return dataHome_ / "applications" / (std::string(paths::bundleIdentifier()) + ".desktop");
+    return dataHome_ / "applications" / bundleFileName(".desktop");
 }
 
 bool UserIconTheme::show(const QImage& image)
 {
     bool changed = false;
-    bool written = true;
-    for (int size : sizes())
-        written &= writeIfChanged(iconPath(size), pngBytes(squareImage(image, size)), changed);
+    bool failed = false;
+    for (int size : sizes()) {
+        WriteResult result = writeIfChanged(iconPath(size), pngBytes(squareImage(image, size)));
+        changed |= result == WriteResult::written;
+        failed |= result == WriteResult::failed;
+    }
     if (changed)
         markChanged();
-    return written;
+    return !failed;
 }
 
 bool UserIconTheme::installDesktopEntry(const fs::path& executable)
 {
-    bool changed = false;
-    return writeIfChanged(desktopEntryPath(), QByteArray::fromStdString(DesktopEntry::text(executable)), changed);
+    QByteArray text = QByteArray::fromStdString(DesktopEntry::text(executable));
+    return writeIfChanged(desktopEntryPath(), text) != WriteResult::failed;
 }
 
 void UserIconTheme::markChanged()
 {
+    fs::path theme = hicolorFolder(dataHome_);
     // Icon theme readers look again when the theme folder's time changes.
-    fs::path theme = dataHome_ / "icons" / "hicolor";
     (void)::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
-    // A cache that is already there must follow, or it hides the new icon; none is made where
-    // there was none, as it would then go stale when something else installs an icon.
-    if (!fs::exists(theme / "icon-theme.cache"))
-        return;
-    QString tool = QStandardPaths::findExecutable("gtk-update-icon-cache");
-    if (tool.isEmpty())
-        return;
-    if (!QProcess::startDetached(tool, {"--quiet", "--force", "--ignore-theme-index", qtPath(theme)}))
-        log.error("Could not start gtk-update-icon-cache");
+    refreshIconCache(theme);
 }
 
 } // namespace korvel
